When a check in the UTF-8 terminal tests fails, the report is hard to act on. A failed conversation check gives two complete transcripts and leaves the reader to find the difference. The tests that read scripted input print stray code page 932 bytes as hex escapes, and a scripted read that is too big for the buffer is reported without its case. A failure should name the case and, for transcripts and lists of lines, the first line that differs, legibly. The test of a read ending in 0x1A should tell changed bytes from touched ones past the read. No check may become weaker.

These tests already check the right things. What they lack is a useful account when a check fails. The conversion at the UTF-8 edge is all about bytes that look alike in a hex dump, so the report matters more here than in a test that compares numbers.

The conversation test is the clearest case. It compares `utf8(raw)` with the result of `converse` through `EXPECT_EQ`, and both sides are whole transcripts. On a mismatch googletest prints both strings with every non-ASCII byte as a hex escape. Recent versions probably add the plain text and a line diff of the escaped form, but a transcript that is mostly Japanese is still a wall of escapes. The trace gives the case and the chunk size, so only the position of the difference is missing.

The two tests that collect lines from a `scripted_port` have a different gap. They attach `c.what` only to the final `EXPECT_EQ` on the vectors. The port has a check of its own, `EXPECT_LE(r.size(), size)`, which runs inside `read_some`, long before that final comparison. If it fails, the report has two numbers and no case name, although the tables have several cases and the port is built anew for each. It also does not say that the surplus bytes are lost, which would explain whatever goes wrong next.

The lines themselves are code page 932, and a vector of strings is printed with escapes. Take the case with the reads "ab", 0x1A, E3 81 and then 82, "c", newline, where "ab?c" is expected. Suppose a regression joined E3 81 with the 82 of the next read. The line would hold 82 A0 between "ab" and "c", and today the report shows those two bytes as escapes. With the new message the expected side is "ab?c" and the actual side is "abあc", which points straight at the joined character.

I want one routine that finds the difference and is shared by both kinds of comparison. `first_difference` takes two vectors of lines, walks to the first index where they disagree or one of them ends, and states the line number, the two line counts and what each side has there. If one side has run out, it says "no such line". The way a line is displayed is a parameter, because the vectors from the console hold code page 932 while the transcripts hold UTF-8.

For code page 932 lines I use `readable` from the test support, which is meant for failure messages and shows undecodable bytes as hex. For UTF-8 I use `testing::PrintToString` on the single line. Writing the line out raw would be shorter, but a broken converter may produce malformed UTF-8, and two different lines could then look the same in a terminal. The escaped form is never ambiguous, and for one line it is short enough to read.

`EXPECT_TEXT` splits its arguments only after they have compared unequal, so the comparison itself is still exact equality of the two strings. The split also has to keep every difference, or the message could find none. `split_lines` starts with one empty line and opens a new one at each newline. So "a" followed by a newline becomes two pieces, "a" and an empty one, while "a" alone becomes one piece. A missing final newline therefore shows up as a missing line 2.

As an example, take an expected text of "a", "太郎" and "b" on three lines, and an actual text with "太?" in the middle. `EXPECT_EQ` prints both texts in full. `EXPECT_TEXT` says that line 2 differs, gives 3 as the count on both sides, and prints only the two versions of line 2. On a real transcript the gain grows with its length.

I considered reusing `EXPECT_BYTES` for the transcripts, since the middle check of the conversation test uses it. It is meant for code page 932 strings, though, and the two neighbouring checks compare UTF-8, so its readable form would decode the wrong encoding. The middle check stays as it is. Changing the shared support would also reach beyond this file for a need that I only see here.

For the scripted reads, the smallest step would be a trace in each of the two loops. Both loops do the same thing, however: build the port, put a `utf8_port` in front of it, attach a console, and collect lines until there are none. Now that the message has several parts, I would have to write it twice. So `expect_lines` takes over the loop body, and sets its trace before the port exists, so that a failure inside `read_some` also names its case.

The two callers must keep their settings. The 0x1A test passes `c.streams` on, so its conversion flags and mode are those of each row. The byte order mark test converts both directions and uses `utf8_both.mode`. Passing `utf8_both` gives the same, since its two flags are both true. The buffer stays at 100 bytes, and the comparison is still equality of the whole vectors, now inside `EXPECT_TRUE`, with the message supplying the detail.

I also report how many scripted reads were taken. For the reads "ab", 0x1A, "cd" and then "ef", the expected line is "abef". If the 0x1A wrongly ended the input, the console would give "ab" after 1 of 2 reads, and that count separates a console that stopped early from one that dropped data. The count comes from `next_`, which is already past the current read when the `EXPECT_LE` message is formed, so the number there is one-based too. The subtraction in that message cannot wrap, because googletest evaluates it only when the check has failed and the read is larger than `size`.

The test of a read that ends in 0x1A compares the whole buffer at once, so a failure does not say whether the bytes read were altered or the bytes after them were touched. Those are two different faults. With the read of three bytes "ab" and 0x1A in a buffer of nine, I compare the first three bytes with the read and the remaining six with 0x80. If the first byte past the read turned into '?', only the second comparison would fail, and its text says so. Together the two comparisons cover exactly the bytes that the single one does, and a trace names the case for the port's own check as well.

No new test is needed, because what the program must do is unchanged and each expectation holds exactly when it did before. The messages can be checked by temporarily altering one expected value in each table and reading the result. In review I would look most closely at the equality conditions, since a helper that reports beautifully but compares loosely would be worse than what is there today.

@@ -15,6 +15,46 @@
 constexpr test_streams utf8_output_only{{false, false}, false, true};  // input from a pipe
 
 const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// For a failure message: the first line in which `expected` and `actual` differ, as
+// each of them has it (put into words by `show`), and how many lines each has.
+std::string first_difference(const std::vector<std::string>& expected, const std::vector<std::string>& actual,
+                             std::string (*show)(const std::string&))
+{
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    auto side = [&](const std::vector<std::string>& lines) {
+        return at < lines.size() ? show(lines[at]) : std::string("no such line");
+    };
+    return "line " + std::to_string(at + 1) + " differs (lines expected: " + std::to_string(expected.size()) +
+           ", actual: " + std::to_string(actual.size()) + ")\n  expected: " + side(expected) +
+           "\n  actual:   " + side(actual);
+}
+
+// The pieces between newlines; a newline at the end leaves an empty last piece, so
+// that texts which differ never give the same pieces.
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Compares UTF-8 texts of many lines and shows only the first line that differs.
+testing::AssertionResult text_equal(const char* expected_expr, const char* actual_expr, const std::string& expected,
+                                    const std::string& actual)
+{
+    if (expected == actual) return testing::AssertionSuccess();
+    // PrintToString escapes the bytes, so malformed UTF-8 cannot pass for something else.
+    return testing::AssertionFailure()
+           << actual_expr << " is not " << expected_expr << ": "
+           << first_difference(split_lines(expected), split_lines(actual),
+                               [](const std::string& line) { return testing::PrintToString(line); });
+}
+#define EXPECT_TEXT(expected, actual) EXPECT_PRED_FORMAT2(text_equal, expected, actual)
 
 TEST(Utf8Terminal, ConversationIsTheShiftJisOneConvertedAtTheEdge)
 {
@@ -38,9 +78,9 @@
         // Chunks of 1 and 2 bytes cut every character between two reads.
         for (std::size_t chunk : {SIZE_MAX, std::size_t{1}, std::size_t{2}, std::size_t{5}}) {
             SCOPED_TRACE(testing::Message() << c.what << ", chunk " << chunk);
-            EXPECT_EQ(utf8(raw), converse(1, c.typed, chunk, utf8_both));
+            EXPECT_TEXT(utf8(raw), converse(1, c.typed, chunk, utf8_both));
             EXPECT_BYTES(raw, converse(1, c.typed, chunk, utf8_input_only));
-            EXPECT_EQ(utf8(raw), converse(1, c.stored, chunk, utf8_output_only));
+            EXPECT_TEXT(utf8(raw), converse(1, c.stored, chunk, utf8_output_only));
         }
     }
 }
@@ -119,7 +159,8 @@
     {
         if (next_ == reads_.size()) return 0;
         const std::string& r = reads_[next_++];
-        EXPECT_LE(r.size(), size);
+        EXPECT_LE(r.size(), size) << "scripted read " << next_ << " of " << reads_.size()
+                                  << " does not fit: its last " << r.size() - size << " bytes are lost";
         r.copy(into, size);
         return std::min(size, r.size());
     }
@@ -128,6 +169,7 @@
         output.append(bytes, size);
         return write_outcome::written;
     }
+    std::size_t reads_taken() const { return next_; }
     std::string output;
 
 private:
@@ -135,6 +177,24 @@
     std::size_t next_ = 0;
 };
 
+// Reads lines through a utf8_port until the scripted input ends and checks them
+// against `expected` (code page 932). A failure on the way names the case too.
+void expect_lines(const char* what, const std::vector<std::string>& reads, const test_streams& streams,
+                  const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(what);
+    scripted_port port(reads);
+    utf8_port converting(port);
+    converting.convert(streams.utf8_input, streams.utf8_output);
+    auto con = std::make_unique<console>(converting, streams.mode);
+    std::vector<std::string> lines;
+    char line[100];
+    while (console_get_line(*con, line)) lines.emplace_back(line);
+    EXPECT_TRUE(expected == lines)
+        << first_difference(expected, lines, [](const std::string& l) { return "\"" + readable(l) + "\""; })
+        << "\n  scripted reads taken: " << port.reads_taken() << " of " << reads.size();
+}
+
 TEST(Utf8Terminal, ZeroOneAEndsTheDataOfItsReadOnly)
 {
     struct case_ {
@@ -147,16 +207,7 @@
         {"the rest of the read is dropped", {{true, false}}, {"ab\x1A" "cd\n", "ef\n"}, {"abef"}},
         {"a character cut off after it too", utf8_both, {"ab\x1A" "\xE3\x81", "\x82" "c\n"}, {"ab?c"}},
     };
-    for (const case_& c : cases) {
-        scripted_port port(c.reads);
-        utf8_port converting(port);
-        converting.convert(c.streams.utf8_input, c.streams.utf8_output);
-        auto con = std::make_unique<console>(converting, c.streams.mode);
-        std::vector<std::string> lines;
-        char line[100];
-        while (console_get_line(*con, line)) lines.emplace_back(line);
-        EXPECT_EQ(c.lines, lines) << c.what;
-    }
+    for (const case_& c : cases) expect_lines(c.what, c.reads, c.streams, c.lines);
 }
 
 TEST(Utf8Terminal, AByteOrderMarkIsSkippedAtTheVeryStartOnly)
@@ -179,16 +230,7 @@
         {"its beginning, then the end",   {"\xEF\xBB"},                 {"?"}},
         {"its beginning, then a letter",  {"\xEF\xBB", "c\n"},          {"?c"}},
     };
-    for (const case_& c : cases) {
-        scripted_port port(c.reads);
-        utf8_port converting(port);
-        converting.convert(true, true);
-        auto con = std::make_unique<console>(converting, utf8_both.mode);
-        std::vector<std::string> lines;
-        char line[100];
-        while (console_get_line(*con, line)) lines.emplace_back(line);
-        EXPECT_EQ(c.lines, lines) << c.what;
-    }
+    for (const case_& c : cases) expect_lines(c.what, c.reads, utf8_both, c.lines);
 }
 
 TEST(Utf8Terminal, AReadEndingIn0x1AIsConvertedWithinTheBytesRead)
@@ -205,12 +247,15 @@
         {"room is left after the read", "ab\x1A", 8},
     };
     for (const case_& c : cases) {
+        SCOPED_TRACE(c.what);
         scripted_port port({c.read});
         utf8_port converting(port);
         converting.convert(true, false);
         std::string buffer(c.room + 1, '\x80');  // a byte that would be converted to '?'
-        EXPECT_EQ(c.read.size(), converting.read_some(buffer.data(), c.room)) << c.what;
-        EXPECT_EQ(c.read + std::string(c.room + 1 - c.read.size(), '\x80'), buffer) << c.what;
+        EXPECT_EQ(c.read.size(), converting.read_some(buffer.data(), c.room)) << "the size returned is wrong";
+        EXPECT_EQ(c.read, buffer.substr(0, c.read.size())) << "the bytes read were changed";
+        EXPECT_EQ(std::string(c.room + 1 - c.read.size(), '\x80'), buffer.substr(c.read.size()))
+            << "bytes past the read were touched";
     }
 }
 
